On a system whose C library has no C.UTF-8 locale, `@` misses letters of common scripts: Hebrew, Arabic, kana, Chinese and Hangul characters have no case and count as neither letter nor digit, so `.` matches them instead. Wildcards should recognise the usual letters of these scripts, and of extended Latin, Greek and Cyrillic, there too, so that a pattern selects the same names on such systems.

`is_letter` has three stages. Basic Latin is decided directly, everything else goes to `iswalpha_l` when `unicode_locale` returns a locale, and otherwise a short approximation takes over. `unicode_locale` asks `newlocale` for "C.UTF-8" only, so a system without that one name drops straight to the approximation, even if it has another UTF-8 locale. The approximation accepts the Latin-1 letters and any character that `fold` changes. A character without case folds to itself, so it fails both tests. In a cased alphabet, the form that `fold` returns probably fails too, because folding it again changes nothing.

Take the layer name character 図 (U+56F3) on a system with no UTF-8 locale. It is above 0xFF and has no case, so `is_letter` returns false today. The pattern `@` therefore rejects it, and `.`, which stands for neither a letter nor a digit, accepts it. With the new lines U+56F3 lies between 0x4E00 and 0x9FFF, so `@` accepts it and `.` rejects it. That flip of `.` is the effect a caller on such a system notices, and it is what the documented syntax promises. The lookup of unloaded layers passes user patterns to `wildcard_match`, so the difference can decide which layers are found.

I solve this in two steps. First, `unicode_locale` tries "en_US.UTF-8" when "C.UTF-8" is missing, because a real classification table from the C library is better than anything I write here. Taking the locale from the environment would be simpler, but it would break the rule in the comment that results do not depend on the user's locale. "C.UTF-8" stays first, so a system that has it keeps the same locale and the same answers. Second, when neither name exists, a small table of letter ranges supplements the Latin-1 and `fold` tests, which both stay, so no character accepted today is lost.

The ranges need care at their edges, because a whole Unicode block often contains marks and punctuation. The katakana range stops at 0x30FA and resumes at 0x30FC: this leaves out the middle dot U+30FB but keeps the long vowel mark U+30FC, which is common in Japanese names. Cyrillic skips 0x0482 to 0x0489, a sign and combining marks, and Greek skips its unassigned positions. The table is deliberately not all of Unicode. A script outside it still depends on a locale or on `fold`, and I say so in the comment. A linear scan is enough, since the table is short and is reached only without a locale.

A test should pin down that `@` matches 図, both א and ж, and ー, that `.` matches none of them, and that `.` still matches U+30FB. Where "C.UTF-8" exists, the answers come from `iswalpha_l`, so such a test says nothing about the table there. The table is exercised only in an environment that has neither locale, and it is worth running the cases once in such an environment.

@@ -33,9 +33,14 @@
 };
 
 // Classification and case from a fixed UTF-8 locale, so that results do not
-// depend on the user's locale; null when the C library has none.
+// depend on the user's locale; null when the C library has neither of those tried.
 locale_t unicode_locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -43,12 +48,31 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Letters beyond Latin-1 for systems without a Unicode locale: the scripts most likely in names,
+// not all of Unicode. Both ends of a range belong to it.
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, 0x02AF}, {0x1E00, 0x1EFF},                                      // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},                    // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03CE},                                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A},                                      // Hebrew, Arabic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // Hiragana, Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},                    // Han, Hangul
+};
+
 bool is_letter(wchar_t c) {
-  // Basic Latin is decided without a locale. When there is no Unicode locale, the last line
-  // accepts the Latin-1 letters, leaving out the multiplication and division signs, and any
-  // character that case folding changes.
+  // Basic Latin is decided without a locale. When there is no Unicode locale, the letters are those
+  // in kLetterRanges, the Latin-1 letters, leaving out the multiplication and division signs, and
+  // any character that case folding changes.
   if (c < 0x80) return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   if (locale_t loc = unicode_locale()) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  for (const LetterRange& r : kLetterRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
   return (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || fold(c) != c;
 }
 
